The language string tests check the lookup of the numbered texts, but LanguageText, which looks a text up and fills in its arguments in one call, has no test. A mistake there would reach the user in a message box or tray balloon as a blank or garbled text. Please cover three behaviours: a text requested without arguments comes back unchanged, the days and product arguments appear in their texts, and a number without a text gives an empty string. Also check that the built-in English table has no text for the numbers expected to be missing.

LanguageText has three outcomes. It returns an empty string when LoadLanguageString gives null, the text as it is when there are no arguments, and otherwise the result of format_internal::FormatToString. The present tests go to LoadLanguageString directly and check the two formats with format_check::Matches, so none of these outcomes is pinned down where callers would meet it.

The formatting outcome matters most. LanguageText hands its arguments to the unchecked formatter, because the format is only known at run time. The compiler therefore cannot notice if the forwarding goes wrong, for example if an argument is dropped. The existing Matches<int> and Matches<const char*> checks prove that the two formats suit their arguments, but they say nothing about whether LanguageText passes those arguments on.

The first group of checks covers calls without arguments. For the sixteen texts without a conversion, LanguageText(id) must equal LoadLanguageString(id). I also include kTextPasswordExpiresInDays and kTextPasswordChangeWith, because they are the only inputs here that can tell "returned as it is" from "formatted with nothing". If the template sent an argument-free call through the formatter, the plain texts would still come out right, while these two would read an argument that does not exist. So I expect both to keep their '%'.

The sixteen identifiers currently sit in a braced list inside the loop that looks for '%'. The new check needs exactly the same set, and a second copy could drift when a text is added. I move the list to a constexpr array of LanguageStringId at the top of the anonymous namespace and let both loops read it. The '%' check keeps its body and its members. Converting each element to std::uint32_t is implicit, since the enumeration is unscoped and has that underlying type.

The second group covers the arguments. For the days text I use 2, 12 and 365. With 12, the result must contain "12" and must equal what FormatToString gives for the same format passed through RuntimeFormat. The search alone would accept a result whose remaining words are damaged, and the comparison alone would accept two equally wrong texts, so I want both. I do not write the English sentence into the test, because that would tie it to wording that may legitimately change.

For the product text, the argument is "Product 100%s". A correct result contains exactly those characters, because the formatter copies the argument of "%s" and does not read it as a format. If the finished text were ever formatted a second time, the "%s" inside the argument would be read as a conversion and the search would fail. An ordinary product name would not reveal that mistake.

The third group covers missing texts. Today the end of EveryTextOfTheClientExists expects LoadLanguageString to give null for 0 and 15195, and the loop above it treats 15180 as unused. I collect these three numbers in one array, so that the lookup and LanguageText are tested against the same set. For 15180, LanguageText(15180) and LanguageText(15180, 12) must both be empty. The call with an argument deserves its own check, because without the null test it would pass a null format on to the formatter.

The loop over the missing numbers also asks BuiltInEnglishText for each of them. At present those two closing checks look only at LoadLanguageString. That function falls back to the built-in table, so its null already implies that the table has no entry. Asking the table directly makes a failure easier to place: if someone adds an entry for 15195, the failing checks name the number and show that the built-in table supplies it. The checks for 0 and 15195 stay, and 15180 is now asked for here as well as in the loop over the client's texts.

The tests for LanguageText go at the end of the anonymous namespace as three separate cases, so that a failure names the outcome that broke. A single combined test would be shorter, but it would blur that. I include <cstdint> as well, because the new array names std::uint32_t at namespace scope and should not depend on another header to provide it. Only tests change, so callers of the language functions notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,17 @@
 
 namespace sorvan {
 namespace {
+
+// The client's texts that hold no conversion.
+constexpr LanguageStringId kPlainTexts[] = {
+    kTextPasswordExpiresToday, kTextPasswordExpiresTomorrow, kTextPasswordAskAdministrator, kTextCannotConnect,
+    kTextConnectionLost, kTextReconnecting, kTextConnectionRestored, kTextLoginDisabled,
+    kTextMissingCredentials, kTextNoGssapi, kTextGssapiFailed, kTextNoCramMd5, kTextCredentialsRefused,
+    kTextSessionRefused, kTextPasswordTitle, kTextLogonFailed,
+};
+
+// Numbers without a text: zero, the gap among the client's texts, the one after the last.
+constexpr std::uint32_t kMissingTexts[] = {0, 15180, 15195};
 
 TEST(LanguageStringsTest, EveryTextOfTheClientExists) {
     for (std::uint32_t id = 15175; id <= 15194; ++id) {
@@ -27,8 +39,10 @@
         // The same text every time: it lives as long as the process.
         EXPECT_EQ(LoadLanguageString(id), text);
     }
-    EXPECT_EQ(LoadLanguageString(0), nullptr);
-    EXPECT_EQ(LoadLanguageString(15195), nullptr);
+    for (const std::uint32_t id : kMissingTexts) {
+        EXPECT_EQ(LoadLanguageString(id), nullptr) << id;
+        EXPECT_EQ(BuiltInEnglishText(id), nullptr) << id;
+    }
 }
 
 TEST(LanguageStringsTest, FormatsTakeTheirArguments) {
@@ -43,11 +57,7 @@
     EXPECT_TRUE(format_check::Matches<int>(LoadLanguageString(kTextPasswordExpiresInDays)));
     EXPECT_TRUE(format_check::Matches<const char*>(LoadLanguageString(kTextPasswordChangeWith)));
     // The other texts hold no conversion.
-    for (const std::uint32_t id :
-         {kTextPasswordExpiresToday, kTextPasswordExpiresTomorrow, kTextPasswordAskAdministrator, kTextCannotConnect,
-          kTextConnectionLost, kTextReconnecting, kTextConnectionRestored, kTextLoginDisabled,
-          kTextMissingCredentials, kTextNoGssapi, kTextGssapiFailed, kTextNoCramMd5, kTextCredentialsRefused,
-          kTextSessionRefused, kTextPasswordTitle, kTextLogonFailed}) {
+    for (const std::uint32_t id : kPlainTexts) {
         EXPECT_EQ(std::string(LoadLanguageString(id)).find('%'), std::string::npos) << id;
     }
 }
@@ -74,5 +84,34 @@
     }
 }
 
+TEST(LanguageStringsTest, LanguageTextWithoutArgumentsIsTheTextAsItIs) {
+    for (const std::uint32_t id : kPlainTexts) {
+        EXPECT_EQ(LanguageText(id), LoadLanguageString(id)) << id;
+    }
+    // The two formats keep their conversions: nothing is formatted without an argument.
+    for (const std::uint32_t id : {kTextPasswordExpiresInDays, kTextPasswordChangeWith}) {
+        EXPECT_EQ(LanguageText(id), LoadLanguageString(id)) << id;
+        EXPECT_NE(LanguageText(id).find('%'), std::string::npos) << id;
+    }
+}
+
+TEST(LanguageStringsTest, LanguageTextPutsItsArgumentsIn) {
+    for (const int days : {2, 12, 365}) {
+        const std::string text = LanguageText(kTextPasswordExpiresInDays, days);
+        EXPECT_NE(text.find(std::to_string(days)), std::string::npos) << text;
+        EXPECT_EQ(text, FormatToString(RuntimeFormat(LoadLanguageString(kTextPasswordExpiresInDays)), days));
+    }
+    // A conversion inside the argument is text, not a format.
+    const std::string change = LanguageText(kTextPasswordChangeWith, "Product 100%s");
+    EXPECT_NE(change.find("Product 100%s"), std::string::npos) << change;
+}
+
+TEST(LanguageStringsTest, LanguageTextOfAMissingTextIsEmpty) {
+    for (const std::uint32_t id : kMissingTexts) {
+        EXPECT_EQ(LanguageText(id), "") << id;
+        EXPECT_EQ(LanguageText(id, 12), "") << id;
+    }
+}
+
 }  // namespace
 }  // namespace sorvan
